The number fixtures list each column's expected texts and its boxes in two separate lists that match only by position. If an entry is dropped or misplaced in one list, the code still compiles, and later texts are then matched with another row's box. Each text should be kept with its own box in the fixture data, so that a text or box without its partner is rejected. What `column` returns for the existing names must stay the same.

The `known` map in `column` stores, for each name, a pair of two vectors: first the texts, then the boxes. Only the position ties a text to its box. To find the box for the third text of "comma", a reader counts to the third string and then to the third group of numbers further along a long line. The compiler does not check that relation, because two vectors of different lengths are perfectly valid.

Take "comma" and suppose someone deletes `"3,99"` while reworking the fixture. Under the present lines this compiles and gives three texts and four boxes. Index 2 then holds `"48,20"` beside `{12, 94, 40, 15}`, which is the box of `3,99`, while the right box `{12, 134, 52, 15}` has moved out of step at index 3. `tableOf` gives each reading the column's box at the same index, and tests pass `column.texts` straight back to it, so the mistake would appear as a puzzling failure in a numeric check and not as a fixture error.

I change the mapped type to a vector of `std::pair<std::string, BBox>`, so the third "comma" entry becomes `{"3,99", {12, 94, 40, 15}}`. Deleting only the text or only the box leaves something that cannot initialise the pair, and the build fails at that line. Deleting the whole entry removes both halves together. I could instead compare the two sizes at run time, but that would miss two swapped entries of equal count and would leave the lines as hard to read as before. A small aggregate struct would give named members, but it would accept an entry with a text and no box, filling the box with zeros. `std::pair` refuses that, and structured bindings supply readable names in the loop.

`Column` keeps its separate `texts` and `boxes`, because tests read both members directly, for example `boxes[1]` of "euro". `column` therefore has to split the pairs again. It appends the text and the box of each entry in the same loop pass, so both vectors have equal length and the same order as the data. For "euro", index 1 gives `6.127,86 €` with `{12, 54, 97, 15}` both before and after. The lookup with `known.at(name)` still comes before the image is loaded, so an unlisted name still throws `std::out_of_range` without touching a file.

The comment above the function describes four texts paired with four boxes in the same order, and it has to describe the new layout instead. The values are noted as printed by the generator, and I keep every one of them. It still has to be checked whether the generator prints them in the two-list form. If it does, freshly generated values need regrouping when they are pasted in, which is a modest cost, since the compiler now catches an entry left incomplete.

The existing tests that use these columns probably cover most of the values already. A direct test could pin the `texts` and `boxes` of "euro" or "dash" in full, as their box sizes differ between rows and a shifted entry would show at once. It could also pin the exception for an unknown name. A missing half of an entry needs no run-time test, because such data does not compile.

@@ -11,26 +11,32 @@
 using VozudOzev::BBox;
 
 // The map is built on the first call. `at` throws `std::out_of_range` for a name not listed. Each
-// name pairs four texts with four boxes in the same order.
+// name lists four entries from top to bottom, and each entry holds a text and that text's own box.
 Column column(const std::string& name)
 {
-    // As printed by the generator.
-    static const std::map<std::string, std::pair<std::vector<std::string>, std::vector<BBox>>> known{
-        {"comma", {{"37,11", "12,50", "3,99", "48,20"}, {{12, 14, 52, 15}, {12, 54, 52, 15}, {12, 94, 40, 15}, {12, 134, 52, 15}}}},
-        {"comma-small", {{"37,11", "12,50", "3,99", "48,20"}, {{12, 13, 32, 9}, {12, 53, 32, 9}, {12, 93, 25, 9}, {12, 133, 32, 9}}}},
-        {"point", {{"87.12", "5.40", "16.08", "2.75"}, {{12, 14, 52, 13}, {12, 54, 40, 13}, {12, 94, 52, 13}, {12, 134, 40, 13}}}},
-        {"euro", {{"2,19 \u20AC", "6.127,86 \u20AC", "14,00 \u20AC", "1,05 \u20AC"}, {{12, 14, 57, 15}, {12, 54, 97, 15}, {12, 94, 69, 15}, {12, 134, 57, 15}}}},
-        {"yen", {{"\u00A5389", "\u00A51,630", "\u00A5250", "\u00A512"}, {{12, 14, 46, 13}, {12, 54, 63, 15}, {12, 94, 46, 13}, {12, 134, 34, 13}}}},
-        {"brackets", {{"(1,042)", "2,310", "(88)", "1,507"}, {{12, 13, 66, 16}, {12, 54, 52, 15}, {12, 93, 37, 16}, {12, 134, 52, 15}}}},
-        {"minus", {{"-4.20", "3.10", "-12.00", "0.50"}, {{12, 14, 47, 13}, {12, 54, 40, 13}, {12, 94, 58, 13}, {12, 134, 40, 13}}}},
-        {"minus-small", {{"-4%", "12%", "-40%", "7%"}, {{12, 13, 21, 8}, {12, 53, 24, 8}, {12, 93, 28, 8}, {12, 133, 17, 8}}}},
-        {"thin-space", {{"1\u2009000", "12\u2009500", "7\u2009250", "3\u2009400\u2009000"}, {{12, 14, 36, 9}, {12, 54, 44, 9}, {12, 94, 36, 9}, {12, 134, 63, 9}}}},
-        {"no-space", {{"1000", "2134", "1211", "51120"}, {{12, 14, 33, 9}, {12, 54, 33, 9}, {12, 94, 33, 9}, {12, 134, 41, 9}}}},
-        {"dash", {{"\u2014", "4,20", "\u2014", "17,35"}, {{12, 21, 18, 6}, {12, 54, 40, 15}, {12, 101, 18, 6}, {12, 134, 52, 15}}}},
+    // The values are as printed by the generator, with each text beside its box.
+    static const std::map<std::string, std::vector<std::pair<std::string, BBox>>> known{
+        {"comma", {{"37,11", {12, 14, 52, 15}}, {"12,50", {12, 54, 52, 15}}, {"3,99", {12, 94, 40, 15}}, {"48,20", {12, 134, 52, 15}}}},
+        {"comma-small", {{"37,11", {12, 13, 32, 9}}, {"12,50", {12, 53, 32, 9}}, {"3,99", {12, 93, 25, 9}}, {"48,20", {12, 133, 32, 9}}}},
+        {"point", {{"87.12", {12, 14, 52, 13}}, {"5.40", {12, 54, 40, 13}}, {"16.08", {12, 94, 52, 13}}, {"2.75", {12, 134, 40, 13}}}},
+        {"euro", {{"2,19 \u20AC", {12, 14, 57, 15}}, {"6.127,86 \u20AC", {12, 54, 97, 15}}, {"14,00 \u20AC", {12, 94, 69, 15}}, {"1,05 \u20AC", {12, 134, 57, 15}}}},
+        {"yen", {{"\u00A5389", {12, 14, 46, 13}}, {"\u00A51,630", {12, 54, 63, 15}}, {"\u00A5250", {12, 94, 46, 13}}, {"\u00A512", {12, 134, 34, 13}}}},
+        {"brackets", {{"(1,042)", {12, 13, 66, 16}}, {"2,310", {12, 54, 52, 15}}, {"(88)", {12, 93, 37, 16}}, {"1,507", {12, 134, 52, 15}}}},
+        {"minus", {{"-4.20", {12, 14, 47, 13}}, {"3.10", {12, 54, 40, 13}}, {"-12.00", {12, 94, 58, 13}}, {"0.50", {12, 134, 40, 13}}}},
+        {"minus-small", {{"-4%", {12, 13, 21, 8}}, {"12%", {12, 53, 24, 8}}, {"-40%", {12, 93, 28, 8}}, {"7%", {12, 133, 17, 8}}}},
+        {"thin-space", {{"1\u2009000", {12, 14, 36, 9}}, {"12\u2009500", {12, 54, 44, 9}}, {"7\u2009250", {12, 94, 36, 9}}, {"3\u2009400\u2009000", {12, 134, 63, 9}}}},
+        {"no-space", {{"1000", {12, 14, 33, 9}}, {"2134", {12, 54, 33, 9}}, {"1211", {12, 94, 33, 9}}, {"51120", {12, 134, 41, 9}}}},
+        {"dash", {{"\u2014", {12, 21, 18, 6}}, {"4,20", {12, 54, 40, 15}}, {"\u2014", {12, 101, 18, 6}}, {"17,35", {12, 134, 52, 15}}}},
     };
-    const auto& [texts, boxes] = known.at(name);
+    const auto& entries = known.at(name);
+    Column result;
     // The image is loaded again on every call from the numbers fixture folder, as `<name>.png`.
-    return {VozudOzev::ImageLoader::load(VANTREL_SOURCE_DIR "/tests/fixtures/numbers/" + name + ".png"), texts, boxes};
+    result.image = VozudOzev::ImageLoader::load(VANTREL_SOURCE_DIR "/tests/fixtures/numbers/" + name + ".png");
+    for (const auto& [text, box] : entries) {
+        result.texts.push_back(text);
+        result.boxes.push_back(box);
+    }
+    return result;
 }
 
 // One cell per reading, in row order, each with confidence 0.9 and the column's box at the same
